The web root tests build their sample tree with their own file-writing code and long path expressions, although the shared TempDir fixture already does this work. That code also ignores a failed write, so a check such as refusing `/out.txt` can pass because its target was never created. Please have these tests rely on the fixture, so that the setup is shorter and a file that cannot be written fails the test. The refusal test should also look each path up once and report that result. All present checks and their expected results must stay.

The tests keep a local `write` helper that creates the parent folders, opens a `std::ofstream` and streams the text into it. Its own comment says that a failed write is not reported. Next to it, the setup in `Site` spells `fs::path(tmp.path()) / ...` for every location outside the web folder. TempDir already covers all of this: `at` joins a name to the temporary folder, `file` writes a file and makes the missing folders, `folder` makes a folder, and `link` makes a symbolic link.

The duplication matters beyond its length, because the two versions differ in the one point that counts for a test. `TempDir::file` throws a `std::system_error` when the stream is in a failed state after the write, while the local helper discards the stream without looking at it. The weaker version is the one that prepares the tests about what may be served.

Most of those tests expect a refusal, and a refusal is also what a broken setup tends to produce. Suppose that writing `secret.txt` fails. The link `out.txt` then points at nothing, and looking up `/out.txt` is probably refused because the target does not exist. The test passes, yet it no longer shows that an existing file outside the web folder is protected. With `tmp.file("secret.txt", "secret")`, a failed open throws in the `Site` constructor, and the test fails before any lookup.

The missing-folder test has the same weakness. It writes a file named `file` and expects that `WebRoot::open` refuses it, since it is not a folder. If the file is never created, `open` gets a path that does not exist and still returns nullopt, so the check merely repeats the one for `nothing`. Because `TempDir::file` returns the path it wrote, I can pass `tmp.file("file", "")` directly to `open`. The file then has to be written before the check is made.

I considered keeping `write` and adding a check of the stream to it. That would close the gap, but it would leave two helpers with the same job and the same behaviour, and the long path expressions would stay. Using the fixture removes the helper altogether, and `<fstream>` is then no longer needed here. I include `<string>` in its place, since the tests use `std::string` directly.

The tree must stay exactly the same. With a temporary folder of `/tmp/quarrytide-test-abc123`, the present expression `web / "js/main.js"` gives `/tmp/quarrytide-test-abc123/src/web/js/main.js`. The call `tmp.file("src/web/js/main.js", "1")` writes to that same path, because `at` puts a single slash between the folder and the relative name. The contents also stay as they are, including the empty text for `file`: inserting an empty string does not put an output stream into a failed state, so that call does not throw.

The links need more care than the files. `TempDir::link` takes the link's name first and its target second, whereas `fs::create_symlink` takes the target first. It also does not create parent folders. I therefore still make `build/share` before linking `build/share/web`, and the two links inside `src/web` come after the files that bring that folder into existence. The target of `in.js` stays the relative text `js/main.js`, so the existing comment about relative targets remains true. The target of `out.txt` stays absolute, through `tmp.at("secret.txt")`.

I keep `web` as an `fs::path`, because the served path is made relative to it with `lexically_relative`. The member `link` is only needed as the argument of `WebRoot::open`, which takes a string, so it can be the string that `at` returns, and the `.string()` call goes away. Both initializers still use `tmp`, so the declaration order still matters. The comment about it has to mention `tmp.at()` instead of `tmp.path()`.

The refusal loop holds another repetition. Its expectation calls `site.served(path)` once for the comparison, and on a failure it calls it again to build the message. As `served` opens a fresh `WebRoot` each time, the message describes a second lookup and not the one that failed. Keeping the first result in a local variable removes the repeated call and makes the message describe the checked value.

For `/dir`, a refusal starts with `refused: `, so `rfind` returns 0 and the check passes both now and afterwards. If the path were served by mistake, the result would be the relative name `dir`, and `rfind` would return `npos`. Today the test would then resolve `/dir` a second time to print something. With the stored result, it prints the very `dir` that failed the comparison. The separate check of the full text for `/missing.html` stays as it is.

No new test case is needed, since what is pinned down about `WebRoot` does not change: the same paths are looked up and the same results are expected. The only difference someone running the tests could notice is that a file that cannot be written now fails the test with an exception that names it. The other setup steps already threw on an error through the `std::filesystem` calls, and their TempDir counterparts do so too.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "temp_dir.hpp"
 #include "web_root.hpp"
@@ -14,37 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders are created first, so a file can be written at any depth; a failed write is not
-// reported.
-void write(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
-}
-
 // Each test builds its own Site, so every one starts from a fresh copy of the same tree.
+// A step of the setup that fails throws, so no lookup runs against an incomplete tree.
 struct Site {
   TempDir tmp;
   // tmp is declared before web and link, so it already exists when their initializers call
-  // tmp.path().
-  fs::path web = fs::path(tmp.path()) / "src/web";
-  fs::path link = fs::path(tmp.path()) / "build/share/web";  // the build tree's link
+  // tmp.at().
+  fs::path web = tmp.at("src/web");
+  std::string link = tmp.at("build/share/web");  // the build tree's link
   Site() {
-    write(web / "index.html", "<p>page</p>");
-    write(web / "js/main.js", "1");
-    write(web / "name with space%.css", "b{}");
-    write(fs::path(tmp.path()) / "secret.txt", "secret");
-    write(fs::path(tmp.path()) / "src/webby/x.js", "outside, with a shared prefix");
-    fs::create_directories(link.parent_path());
+    tmp.file("src/web/index.html", "<p>page</p>");
+    tmp.file("src/web/js/main.js", "1");
+    tmp.file("src/web/name with space%.css", "b{}");
+    tmp.file("secret.txt", "secret");
+    tmp.file("src/webby/x.js", "outside, with a shared prefix");
+    tmp.folder("build/share");
     // The link's target is an absolute path to the real folder.
-    fs::create_directory_symlink(web, link);
-    fs::create_symlink(fs::path(tmp.path()) / "secret.txt", web / "out.txt");
+    tmp.link("build/share/web", web.string());
+    tmp.link("src/web/out.txt", tmp.at("secret.txt"));
     // A relative target is resolved from the folder the link is in, here the web folder itself.
-    fs::create_symlink("js/main.js", web / "in.js");
-    fs::create_directory(web / "dir");
+    tmp.link("src/web/in.js", "js/main.js");
+    tmp.folder("src/web/dir");
   }
   std::string served(const std::string& path) {
     // A fresh WebRoot is opened on every call, so no lookup can depend on an earlier one.
-    auto root = WebRoot::open(link.string());
+    auto root = WebRoot::open(link);
     EXPECT_TRUE(root);
     auto r = root->resolve(path);
     if (auto* f = std::get_if<ServedFile>(&r))
@@ -70,19 +64,18 @@
         "/out.txt", "/../webby/x.js", "/index.html%00.png", "/dir", "/missing.html", "", "x",
         "/%zz"}) {
     SCOPED_TRACE(path);
-    // SCOPED_TRACE names the path; served() is called a second time only to show the actual
-    // result.
-    EXPECT_EQ(site.served(path).rfind("refused: ", 0), 0u) << site.served(path);
+    // SCOPED_TRACE names the path; the message shows the result that was checked.
+    const std::string result = site.served(path);
+    EXPECT_EQ(result.rfind("refused: ", 0), 0u) << result;
   }
   EXPECT_EQ(site.served("/missing.html"), "refused: No such file or directory");
 }
 
 TEST(WebRoot, MissingFolderCannotBeOpened) {
   TempDir tmp;
-  // tmp.path() is a string, so the name is joined with a plain '/'.
-  EXPECT_FALSE(WebRoot::open(tmp.path() + "/nothing"));
-  write(fs::path(tmp.path()) / "file", "");
-  EXPECT_FALSE(WebRoot::open(tmp.path() + "/file"));
+  EXPECT_FALSE(WebRoot::open(tmp.at("nothing")));
+  // file() returns the path it wrote, so this one exists but is not a folder.
+  EXPECT_FALSE(WebRoot::open(tmp.file("file", "")));
 }
 
 TEST(WebRoot, ModuleScriptsAreServedAsJavaScript) {
